The device manager fuzz target never deliberately delivers the same reply twice, although a search sends several requests and a device may answer each one. We want inputs that can ask for a repeated datagram, with a trap if a repeated reply adds a second row for one device. Existing inputs should keep decoding into the same operations.

Operation 0 builds one datagram and hands it to `frame.socket.OnDatagram` once. To reach the duplicate path, the fuzzer has to produce a second operation whose body carries the same MAC address, and nothing guides it there. Even then, the stated properties cover only the list's capacity and whether each row shows its own stored reply. Two rows for one device could satisfy both. The case matters because `DmController` sends search requests in bursts of three, so duplicate answers are ordinary traffic, and `AddSearchReply` promises not to list a MAC address again.

I let the high bit of `sel` request the repeat. A fifth operation would be the obvious alternative, but changing the modulus would give many existing op bytes a new meaning and shift the parsing of everything after them. With the `sel` bit, every input still splits into the same operations, and those with the bit set merely deliver their datagram a second time. The command still comes from `a % kCommands.size()`, so each of the four commands can be repeated.

The count comparison needs one limit. Each delivery goes into a ring slot, and a short datagram leaves that slot's older bytes in place. A repeat of a datagram that ends before the MAC address could therefore read as a different device. I compare counts only when the datagram reaches the end of the MAC address, which is 26 plus 6, or 32 bytes. Shorter datagrams are still repeated, because they exercise the receive path too. A full table needs no exception, since neither delivery can add a row then.

Take `sel` 0x80 and `len` 189 with a full body: the search reply is 765 bytes long and arrives once today. With the change it arrives twice, and the target traps if the second arrival alters the row count. With `sel` 0x80 and `len` 5, the datagram is 29 bytes long, so it is repeated without that comparison. An input with `sel` 0x00 behaves as it does now.

@@ -1,9 +1,11 @@
 // Device replies of any shape and length, mixed with clicks and ticks, through the broadcast
-// socket into the device manager: the list must never grow past its capacity, and every row
-// must show the device whose reply it stores. Nothing here sends a datagram.
+// socket into the device manager: the list must never grow past its capacity, every row must
+// show the device whose reply it stores, and a reply that arrives twice must not add a second
+// row. Nothing here sends a datagram.
 //
 // Input: a sequence of operations, each one byte and its operands.
-//   0 sel len body...  a datagram: magic, command (1, 3, 9 or 12 by sel), then len*4 bytes
+//   0 sel len body...  a datagram: magic, command (1, 3, 9 or 12 by sel), then len*4 bytes;
+//                      delivered twice when the high bit of sel is set
 //   1 row column       a click on a row
 //   2 row tick         a check box set or cleared
 //   3 row word         the virtual port view's status word ("Connected" or "Idle")
@@ -52,7 +54,17 @@
                 datagram.push_back(kCommands[a % kCommands.size()]);
                 datagram.insert(datagram.end(), data + i, data + i + length);
                 i += length;
-                frame.socket.OnDatagram(datagram, QHostAddress(0x7F000000u | a), 25122);
+                const QHostAddress sender(0x7F000000u | a);
+                frame.socket.OnDatagram(datagram, sender, 25122);
+                if (a & 0x80) {
+                    // The repeat lands in another ring slot, where a datagram that ends before
+                    // the MAC address reads older bytes and so may name another device.
+                    constexpr size_t kMacEnd = devrec::macAddressOffset + devrec::kMacSize;
+                    const int listed = dm.Table().Count();
+                    frame.socket.OnDatagram(datagram, sender, 25122);
+                    if (datagram.size() >= kMacEnd && dm.Table().Count() != listed)
+                        __builtin_trap();
+                }
                 break;
             }
             case 1:
